StickyPhoto's retry count is not tied to the URL it was counted for. If another photo gives a URL up while this one is between retries, the next candidate inherits the raised count and gets fewer loads before it is marked dead for the whole process. A late failure from a replaced view also counts against the new candidate. And a new list that starts with the URL that has just failed can leave the placeholder up for good. A URL the photo turns to should start with its full set of attempts and without a leftover pause, and only the current load's failure should count.

StickyPhoto keeps its progress in `attempt_`, `waiting_` and `retryTimer_`, and `build()` picks a URL through `currentUrl()` each time it runs. Nothing connects the two. `currentUrl()` reads the dead marks afresh, and those marks are shared by the whole process, so the URL can change between two builds without this photo having done anything. The count and the pause then apply to whichever URL comes out next.

The clearest case is the list a, b with two photos showing a. This photo's first load of a fails, so `attempt_` is 0, `waiting_` is true and a 1 s timer runs. During that second the other photo has its third failure and marks a dead. When the timer fires, the present callback raises `attempt_` to 1, clears `waiting_` and calls `build()`. `currentUrl()` now answers b, and the key becomes "photo b#1".

So b starts as if it had already failed once. If it fails, it waits 3 s instead of 1 s, and one more failure takes it past `attempt_ < 2` to `deadUrls::mark`. It is given up after two loads, not the three that the comment in `onLoadFailed()` promises, and the mark keeps it away from every other photo for 120 s. The same thing happens in the other direction, when an earlier candidate's mark expires while a later one is being retried.

The second weakness is the key itself. After a failure `contentKey_` still reads "photo a#0" until the queued `build()` replaces it. Suppose `setCandidates()` arrives in that gap with the list a, c. It cancels the timer, sets `attempt_` to 0 and `waiting_` to false, and calls `build()`, which computes "photo a#0" again. That equals `contentKey_` and there is content, so `build()` returns and keeps the view that has already failed.

The queued `build()` then computes the same key and returns as well. The timer is cancelled and the failed view has already made its report, so nothing is left to start another load. The placeholder stays until a different list is set. A key that claims a load is showing when that load has failed is simply wrong, and I want to correct the key rather than special-case `setCandidates()`.

The third weakness is who may report. The error builder calls `onLoadFailed(current)` whenever its view fails, but `ContentHost` hides old content at once and deletes it later. A replaced view can therefore still report a failure for a short time. With a replaced by c, a late failure of a sets `waiting_`, and the queued `build()` swaps c's running load for the placeholder. The existing `waiting_` test only catches a late report that arrives during a pause.

All three come from the same missing fact: which load the state belongs to. A new member for the URL would be the obvious choice, but it means changing the class declaration, and `contentKey_` already carries nearly all of the information. The photo key names the URL and the attempt. Only the waiting key drops them, and there is no key at all for a failed load. So I let the key name the URL in every stage except the fallback, which has none.

A small helper builds keys of the form stage, space, URL, '#', attempt, with the stages photo, failed and waiting. Its counterpart reads the URL back. It takes the text between the first space and the last '#', which is safe because the stage words contain no space and the number contains no '#'. A URL with a fragment or a stray space still comes back intact. The word "fallback" and the empty initial key have no space, so they give no URL.

At the top of `build()` I compare the URL named by `contentKey_` with the one `currentUrl()` chose. If they differ, `attempt_` goes to 0, `waiting_` to false and a pending timer is cancelled. In the first example the key is "waiting a#0" when the timer fires, the chosen URL is b, and the new key is "photo b#0". b now waits 1 s after its first failure and 3 s after its second, like any other URL. When no candidate is left, the comparison also clears the pause, and the fallback shows without a useless timer behind it.

I cancel the timer there only when `waiting_` is set. The timer's own callback clears `waiting_` before it calls `build()`, so this reset does not cancel a timer from inside its own callback. I have not checked whether the clock tolerates that, and the condition makes the question irrelevant for this path. `setCandidates()` keeps its own reset, because a different list with the same first URL must start over too, and the comparison in `build()` would see no change of URL there.

In `onLoadFailed()` the first step is to set the key to the failed stage. That replaces the `waiting_` test: the error builder captures the key its view was made under and calls `onLoadFailed()` only while `contentKey_` still equals it, so a second report of the same load no longer matches. In the second example `contentKey_` is now "failed a#0" when the list a, c arrives, `build()` computes "photo a#0", the two differ, and a fresh view loads a. The queued `build()` then finds its key unchanged and leaves that load alone.

Dropping the cached file moves into the error builder, ahead of the key comparison. A late failure should not touch the count, but a broken file on disk is still broken, and today such a failure drops it unless a retry is pending. Keeping the removal independent of the count preserves that. A view may also fail while it is being constructed, inside `build()`. That still works, because `contentKey_` is assigned before the view is made, and the queued `build()` replaces the failed key afterwards.

Callers can notice a few things. `attempt()` reads 0 as soon as the photo turns to another URL. `isWaiting()` turns false when `build()` finds that the failed URL has been given up elsewhere, and the next candidate loads at once instead of after the pause. A photo already showing the placeholder for a pause still learns of a foreign mark only when its timer fires, since the marks send no notification. `onDead` is still called only for URLs that this photo gives up itself.

Tests should pin down the three cases with a manual clock. First, fail a once, mark it dead through `deadUrls::mark`, advance 1 s, and expect `currentUrl()` to be b with `attempt()` at 0. Second, fail a and call `setCandidates()` with a, c before the event loop turns, then expect `image()` to be a different view from the failed one and `isWaiting()` to be false. Third, replace the list while a load is running, let the old view fail, and expect the new candidate's view to stay in place. The ordinary sequence of three loads with pauses of 1 s and 3 s should be checked alongside them, because the keys change on that path too.

@@ -1,8 +1,11 @@
 /*
  * Works through a list of photo URLs until one loads or none is left. build() turns the current
  * URL, the attempt number and the waiting flag into a key and swaps the content when that key
- * changes. The picture view's error builder reports to onLoadFailed(), which starts a retry timer
- * or marks the URL dead; both paths lead back to build().
+ * changes. The key also tells which URL the attempt number and the waiting flag belong to: build()
+ * starts both over when another URL is up. The picture view's error builder reports to
+ * onLoadFailed() as long as the key is still the one its view was made under. onLoadFailed() turns
+ * the key into a failed one and starts a retry timer or marks the URL dead; both paths lead back
+ * to build().
  */
 #include "core/widgets/images/StickyPhoto.h"
 
@@ -16,6 +19,38 @@
 namespace vrex {
 
 namespace {
+
+// How far the load that a content key names has come.
+enum class ContentStage {
+    photo,    // its view loads or shows
+    failed,   // its view has failed and is still in place
+    waiting,  // the placeholder shows until the retry
+};
+
+// The key for a URL's content: stage, space, URL, '#', attempt number.
+QString contentKeyOf(ContentStage stage, const QString& url, int attempt)
+{
+    QString key;
+    switch (stage) {
+    case ContentStage::photo: key = QStringLiteral("photo "); break;
+    case ContentStage::failed: key = QStringLiteral("failed "); break;
+    case ContentStage::waiting: key = QStringLiteral("waiting "); break;
+    }
+    key += url;
+    key += u'#';
+    key += QString::number(attempt);
+    return key;
+}
+
+// The URL named by a key of contentKeyOf(); none for the fallback's key and for an empty one.
+std::optional<QString> urlOfKey(const QString& key)
+{
+    // The stage has no space and the number no '#', so the URL itself may hold either.
+    const auto space = key.indexOf(u' ');
+    if (space < 0) return std::nullopt;
+    const auto start = space + 1;
+    return key.mid(start, key.lastIndexOf(u'#') - start);
+}
 
 // Drops the URL's file without waiting; a removal that fails changes nothing.
 QCoro::Task<> dropCachedFile(QString url)
@@ -41,7 +76,7 @@
 std::optional<QString> StickyPhoto::currentUrl() const
 {
     // Worked out afresh on each call, so an earlier candidate whose mark has expired wins again at
-    // the next build().
+    // the next build(), which then starts its attempts over.
     for (const QString& candidate : options_.candidates) {
         if (candidate.trimmed().isEmpty()) continue;
         // Marks are kept under the text exactly as given.
@@ -56,6 +91,7 @@
 {
     if (candidates == options_.candidates) return;
     options_.candidates = candidates;
+    // A new list starts over even when its URL is the same, which build() would not do by itself.
     // Left running, the old list's timer would raise attempt_ for the new list.
     retryTimer_.cancel();
     attempt_ = 0;
@@ -66,12 +102,19 @@
 void StickyPhoto::build()
 {
     const std::optional<QString> url = currentUrl();
+    // The attempts and the pause belong to the URL that the key names. When another one is up (this
+    // photo or one elsewhere gave the URL up, or an earlier candidate's mark has expired), neither
+    // carries over to it.
+    if (urlOfKey(contentKey_) != url) {
+        // The timer's own callback clears waiting_ first, so it does not cancel itself here.
+        if (waiting_) retryTimer_.cancel();
+        waiting_ = false;
+        attempt_ = 0;
+    }
     // The attempt number is in the key so that a retry of the same URL U gets a new view: "photo
-    // U#0", "waiting", "photo U#1".
-    QString key;
-    if (!url) key = QStringLiteral("fallback");
-    else if (waiting_) key = QStringLiteral("waiting");
-    else key = QStringLiteral("photo ") + *url + u'#' + QString::number(attempt_);
+    // U#0", "failed U#0", "waiting U#0", "photo U#1".
+    const ContentStage stage = waiting_ ? ContentStage::waiting : ContentStage::photo;
+    const QString key = url ? contentKeyOf(stage, *url, attempt_) : QStringLiteral("fallback");
     // The same key keeps what shows: a load under way goes on.
     if (key == contentKey_ && content()) return;
     contentKey_ = key;
@@ -90,9 +133,12 @@
         .url = current,
         .fit = options_.fit,
         .placeholder = options_.placeholder,
-        .error = [self, current](std::exception_ptr) -> QWidget* {
+        .error = [self, current, key](std::exception_ptr) -> QWidget* {
             if (!self) return nullptr;
-            self->onLoadFailed(current);
+            // The file goes whichever view failed. A replaced view lives on for a moment: its
+            // failure says nothing about the load that has taken its place.
+            dropCachedFile(current);
+            if (self->contentKey_ == key) self->onLoadFailed(current);
             return self->options_.placeholder();
         },
         .decodeWidth = options_.decodeWidth,
@@ -102,9 +148,9 @@
 
 void StickyPhoto::onLoadFailed(const QString& url)
 {
-    // A failure that arrives while a retry is pending is not counted twice.
-    if (waiting_) return;
-    dropCachedFile(url);
+    // The key must not go on naming a load that is over: a second report of it is not counted, and
+    // a build() for the same URL and attempt number makes a new view instead of keeping this one.
+    contentKey_ = contentKeyOf(ContentStage::failed, url, attempt_);
     if (attempt_ < 2) {
         waiting_ = true;
         retryTimer_.cancel();
@@ -113,6 +159,7 @@
         // per URL.
         retryTimer_ = clock::Clock::current().singleShot(attempt_ == 0 ? kFirstRetryDelay : kSecondRetryDelay, [self] {
             if (!self) return;
+            // Raised for the URL that failed; build() sets it back to 0 when another one is up.
             ++self->attempt_;
             self->waiting_ = false;
             self->build();
